When the process or the system runs out of file descriptors, reading a file that is not yet open fails, even though this cache may itself be holding descriptors for files that nobody is using at that moment. The server then refuses a readable file for the sake of files it keeps open only to save time.

In that situation the cache should give up the open files that only it holds, and the requested file should then be served if a descriptor can be had. Files still in use elsewhere must stay open, and content already held in memory should remain available.

The cache opens a file with a single `::open` call, and any negative result goes straight to `failure(errno)` and a null return. For a missing file that is right. For EMFILE or ENFILE it is not, because those errors say nothing about the file: they say that the process or the system has no descriptor left. The header lets the cache keep up to 64 files open, so the cache can be one of the reasons for the shortage it then reports as a failure.

Suppose the process is at its descriptor limit and the cache keeps two files that no response holds: `style.css` with its content in memory, and `video.bin` without. A request for `index.html`, which is not open yet, reaches `::open` and gets -1 with EMFILE. Under the present lines the request ends there, probably as `FileRead::Failed`, while two descriptors sit idle. Under the new lines both descriptors are closed, the second attempt gets one of them unless something else takes it first, and `index.html` goes on to the checks that follow a successful open.

The simplest remedy would be to call `forgetAll` and try again. I don't want that, because it also throws away content in memory, and that content costs no descriptor. The content branch in `read` returns `open->content` without touching the handle, so an entry with content can still be served after its handle is closed. In the example, `style.css` stays as an entry with content and no handle, and only `video.bin` is taken out, since without a handle it has nothing left to serve from.

Handles are shared: as the header says, a response whose body is the file holds its `FileHandle` until it has been sent. Dropping the cache's reference to such a handle frees no descriptor and only forces another open later. `closeUnheld` therefore looks at `use_count()` and acts only when it is exactly 1. A larger count means someone else holds the handle, and a count of 0 means the entry has already lost it. If a response on another thread lets go just after the count is read, the worst outcome is a missed chance to close that file, never a descriptor closed under someone who is using it.

`closeUnheld` reports whether it closed anything, and the second attempt depends on that. If every handle is held elsewhere, or the cache is empty, trying again at once has little prospect, so the original error stands. There is one retry and no loop: if the second `::open` fails too, its own `errno` reaches `failure`. A loop could achieve nothing more, because the first pass has already closed whatever the cache alone was holding.

Other open errors must not trigger any of this. A permission error or a path that has vanished is not cured by closing files, and emptying the cache for it would make unrelated requests slower. That is why `outOfDescriptors` accepts EMFILE and ENFILE and nothing else. ENFILE belongs there although it concerns the whole system, because descriptors closed here give room back to the system as well. The open flags, including the non-blocking one that guards against a named pipe, move into `openToRead` so that both attempts use the same ones.

Entries without a handle create one new obligation. In `keep`, when the total would exceed `maxKeptBytes`, the content of all entries is dropped. An entry whose handle was closed earlier would then have neither content nor handle, and a later lookup that still finds its metadata unchanged could go on to read through a null handle. So that loop has to erase such an entry right after dropping its content. This keeps a plain rule: an entry always has content, a handle, or both.

Erasing inside that loop is safe for the entry being kept. `file` is a reference into the same map, but its content has just been read through its handle, so the handle is set and the entry is not erased. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid. The loop needs explicit iterators instead of a range-based `for`, with `std::next` for the entries that stay, hence the `<iterator>` include. The erased entries have already gone through `dropContent`, so there is no separate byte accounting to do for them.

`closeUnheld` is a template for a practical reason. `OpenFile` is a private nested type, so a free function in the anonymous namespace cannot name it, but it can deduce the map type from its argument. That keeps the whole change within the implementation and leaves the class interface alone. I also want a short comment at the content branch in `read`, because it now matters that this branch comes before any use of the handle.

A test should lower the descriptor limit, fill the cache with one file whose content is kept and one whose content is not, use up the remaining descriptors, and expect a third file to read successfully. It should then check that `keptBytes()` still counts the first file's content, and that a handle held by the test remains readable throughout. A second case should force the kept content to be dropped afterwards and read the first file again once descriptors are available, which pins down the erasure in `keep`. With an empty cache and no free descriptor, the read should still report `FileRead::Failed`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +30,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// Whether opening failed for want of a file descriptor, in this process or in the whole
+// system, rather than because of the file.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+int openToRead(const std::string& path) {
+    // Non-blocking, so that a named pipe put in the file's place cannot stall the server.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Closes the kept files that nobody else holds: letting go of the others would give no
+// descriptor back. A file whose content is kept stays without its handle, as it can still be
+// served from memory; one without content is taken out. Returns whether any was closed.
+template <typename Files>
+bool closeUnheld(Files& files) {
+    bool closed = false;
+    for (auto entry = files.begin(); entry != files.end();) {
+        auto& file = entry->second;
+        if (file.handle.use_count() != 1) {
+            ++entry;
+            continue;
+        }
+        closed = true;
+        if (file.content) {
+            file.handle.reset();
+            ++entry;
+        } else {
+            entry = files.erase(entry);
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     if (!open) {
         return result;
     }
+    // Looked at before the handle, which may have been closed to give its descriptor back; a
+    // file whose content is not kept always has its handle.
     if (open->content) {
         content = open->content;
         return FileRead::Read;
@@ -94,8 +131,11 @@
         return &found->second;
     }
     forget(path);
-    // Non-blocking, so that a named pipe put in the file's place cannot stall the server.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openToRead(path);
+    // Files kept open only to save time must not be why this one cannot be served.
+    if (fd < 0 && outOfDescriptors(errno) && closeUnheld(files)) {
+        fd = openToRead(path);
+    }
     if (fd < 0) {
         result = failure(errno);
         return nullptr;
@@ -123,8 +163,11 @@
         return;
     }
     if (keptTotal + size > maxKeptBytes) {
-        for (auto& other : files) {
-            dropContent(other.second);
+        for (auto other = files.begin(); other != files.end();) {
+            dropContent(other->second);
+            // Without a handle either, nothing is left to serve that file from. `file` itself
+            // has its handle, having just been read through it, and so stays.
+            other = other->second.handle ? std::next(other) : files.erase(other);
         }
     }
     file.content = content;
